Draw puts each story picture on disk as soon as it is painted. If a later picture's colour is missing from the art source, or is not a valid colour, Draw throws after some of the new pictures have already replaced the old ones. The story folder then holds a mix of two looks. A source with a bad colour should leave the pictures in the folder exactly as they were, and the error should stay the same. The returned count should also follow from the pictures written, not from a number kept up by hand.

Draw interleaves two kinds of work. It paints start, writes start.png, paints ask, writes ask.png, and goes on like this through button, reset and scene. The header comment says so openly: a missing colour key throws at the picture that needs it, after the earlier ones are written. That describes the code correctly, but it is a poor property for a tool that produces a matching set of art.

The cause is that colours are looked up while painting, through calls such as Color(controls.at("story")), and the lookup for one picture comes after the Write for the one before. Two things can go wrong in such a call. The at call throws when the key is absent, and Color throws a runtime_error when the text is not a # followed by six more characters. Either way the exception leaves Draw with the earlier files already replaced.

Take an art source that is complete except that controls has no "story" entry. Under the present lines start.png, ask.png, button.png and reset.png are all written before the last statement evaluates controls.at("story") and throws. The folder then has four new pictures beside an old scene.png, or no scene.png at all on a first run. If instead the "ask" value is "#12345", which has six characters where Color wants seven, only start.png has been replaced when the message "not a colour: #12345" comes out.

The remedy is to separate painting from writing. The four matrices start, ask, button and reset are already locals in the same scope, so they stay alive until the end of Draw without further work. The backdrop becomes a fifth local, scene, and a single step at the end writes them all. With the first example the lookup of "story" now throws while no Write has run, so the folder is untouched. With the second, the throw comes while ask is being created, and start.png is still the old one.

I considered reading all the colours into locals at the top of Draw instead. That would also catch a bad colour early, but it would change which error comes first when a source has more than one, and it would guard only against colours. Painting everything first leaves each lookup where it is, so the same exception with the same text still surfaces, and an exception from a drawing call is covered too.

The count is the second weakness. Draw returns a literal 5, and its comment admits that the number has to change together with the Write calls. Once the pictures are gathered in one list, the number can be the size of that list. I put the file name and the matrix together in a small Picture struct, and a file-local WriteSet loops over the list and returns its size as an int. Adding a sixth picture to the list then corrects the result by itself. For a valid source the result is still 5, and the files are written in the same order under the same names.

Memory is not a real concern. A 1000 by 2000 BGRA screen takes 8,000,000 bytes, and start and ask already live until Draw returns, while the backdrop today exists as a temporary beside them. Putting a cv::Mat into the list copies only its header and shares the pixels, so the list does not double anything.

One limit remains, and the comments should state it. Write replaces one file at a time, so a full disk or a folder without write permission can still stop the loop partway and leave part of the new set behind. Making five renames act as one would need a staging folder and a swap of directories, which is a different problem from a bad art source. The header comment has to change in any case, because its sentence about the earlier pictures being written becomes false.

A test should run Draw once with a good source, then again into the same folder with a source whose earlier colours differ and whose "story" entry is absent. It should expect the throw and find all five files byte for byte as the first run left them. A second case with a malformed "ask" colour and an empty assets folder should find that no story folder has been created, since Write is what creates it. A third should check that a good source returns 5 and that five files exist.

@@ -1,9 +1,10 @@
 /*
  * Paints five flat pictures with OpenCV, using the colours and screen size of a JSON source, and
  * writes them into a story folder under the given assets folder. One static method parses the
- * source once, then builds, draws and writes each picture before it starts the next. The pictures
- * share nothing but the parsed colours, the screen size and one anchor point, so a missing colour
- * key throws at the picture that needs it, after the earlier ones are written.
+ * source once, paints every picture in memory and only then writes the set. The pictures share
+ * nothing but the parsed colours, the screen size and one anchor point. A missing or malformed
+ * colour throws at the picture that needs it, but by then no file has been touched, so the folder
+ * keeps the pictures it had. A write that fails can still leave part of the new set behind.
  */
 #include "tools/make-pages/StoryArt.h"
 
@@ -15,6 +16,25 @@
 namespace bookart {
 
 using scenecanvas::Color;
+
+namespace {
+
+// A finished picture and the file name it gets in the story folder.
+struct Picture {
+    const char* file;
+    cv::Mat image;
+};
+
+// Writes the pictures in the order given and returns how many there are. It takes finished
+// pictures only, so nothing in the art source can stop it halfway; a failing disk still can.
+int WriteSet(const std::filesystem::path& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        scenecanvas::Write(folder / picture.file, picture.image);
+    }
+    return static_cast<int>(pictures.size());
+}
+
+}  // namespace
 
 int StoryArt::Draw(const std::string& artSource, const std::filesystem::path& assetsDir) {
     std::ifstream in(artSource);
@@ -39,7 +59,6 @@
         cv::polylines(start, std::vector<std::vector<cv::Point>>{leaf}, true, Color(controls.at("button")), 6,
                       cv::LINE_AA);
     }
-    scenecanvas::Write(out / "start.png", start);
 
     // Ask: a microphone that waits for the missing pages.
     cv::Mat ask = scenecanvas::Dotted(screen, Color(controls.at("ask")), 22);
@@ -51,11 +70,9 @@
                 cv::LINE_AA);
     cv::line(ask, centre + cv::Point(0, 80), centre + cv::Point(0, 130), Color(controls.at("record")), 10,
              cv::LINE_AA);
-    scenecanvas::Write(out / "ask.png", ask);
 
     cv::Mat button = scenecanvas::Blank({420, 180}, {0, 0, 0, 0});
     scenecanvas::RoundedRect(button, {4, 4, 412, 172}, 60, Color(controls.at("button")), white, 6);
-    scenecanvas::Write(out / "button.png", button);
 
     cv::Mat reset = scenecanvas::Blank({200, 200}, {0, 0, 0, 0});
     cv::circle(reset, {100, 100}, 94, Color(controls.at("button")), cv::FILLED, cv::LINE_AA);
@@ -64,11 +81,16 @@
     cv::ellipse(reset, {100, 100}, {48, 48}, 0, 40, 330, white, 12, cv::LINE_AA);
     cv::fillPoly(reset, std::vector<std::vector<cv::Point>>{{{160, 94}, {124, 94}, {142, 122}}}, white,
                  cv::LINE_AA);
-    scenecanvas::Write(out / "reset.png", reset);
 
-    scenecanvas::Write(out / "scene.png", scenecanvas::Dotted(screen, Color(controls.at("story")), 23));
-    // Counts the Write calls above by hand, so it must change with them.
-    return 5;
+    const cv::Mat scene = scenecanvas::Dotted(screen, Color(controls.at("story")), 23);
+
+    // Every colour has been read by now, so a bad source has already thrown. Keep all writing
+    // below this point, and list a new picture here to have it written and counted.
+    return WriteSet(out, {{"start.png", start},
+                          {"ask.png", ask},
+                          {"button.png", button},
+                          {"reset.png", reset},
+                          {"scene.png", scene}});
 }
 
 }  // namespace bookart
